The garage shows an acceleration time for cars that do not reach 100 km/h. The simulation gives up at 60 seconds, and the row then presents that limit as a measured time, "60.0 s", beside a bar that may be partly filled. Such a car should show "-" and an empty bar, so that players are not misled. The figures themselves and the rows of cars that do get there should stay as they are.

The acceleration loop in `FiguresOf` runs while `v < kHundred && t < 60.0f`. It ends in one of three ways: the car reaches 100 km/h, the clock reaches the limit, or the net force drops to zero or below and `t` is set to 60 outright, with the remark that the car never gets there. In the last two cases 60 is a marker and not a time. `LateUpdate` does not make that distinction: it formats `figure.secondsTo100` with `"%.1f s"` whatever it holds and passes `shares.acceleration` straight to the bar.

Take a car with a top speed of 90 km/h, which is 25 m/s, while `kHundred` is about 27.78 m/s. Its drive has faded to nothing before it gets that far, so its figure ends at about 60 and the row reads "60.0 s". With the new lines, the comparison against `kGiveUpSeconds` fails, the text becomes "-" and the bar gets 0. A car that needs 8.24 s passes the comparison, so it still reads "8.2 s" and its bar still gets `shares.acceleration`.

I keep 60 as the value in the figure. Infinity would be a more explicit marker, but it would change what users of `FiguresOf` receive, and two infinite times divided by each other would give NaN. An existing test also expects at least 60 seconds from a car with a top speed of 90 km/h, and that stays valid. What is missing is a shared meaning for the number, so I name it once and use the name in the loop condition, in the zero-force branch and in the display. A second literal 60 in `LateUpdate` could drift from the one in the loop, and the fault would then return unnoticed.

The bar needs its own treatment, because the share is relative to the other cars. `SharesOf` probably divides the quickest time by the car's own, which still has to be checked. If so, a garage in which no car reaches 100 km/h would give each of them a full bar. Forcing 0 at the point of display covers that garage as well as the mixed one, and leaves the results of `SharesOf` alone. I choose a plain "-" because it needs no translation and no unusual glyph.

The comparison has to be `<` and not a test for inequality with 60, because `t` is a sum of 5 ms float steps and can end slightly above the limit. A car that crosses 100 km/h on the very step that reaches the limit also counts as not getting there, which is harmless at that length. The braking row stays as it is, since a distance from 100 km/h still compares the brakes. A test should select a car limited to 90 km/h and expect "-" with a bar value of 0, both alone and beside a quicker car, and then select an ordinary car and expect its time and share as before.

@@ -20,6 +20,9 @@
 // 100 km/h in metres per second, about 27.78; the loops below work in metres and seconds.
 constexpr float kHundred = 100.0f / kKmh;
 constexpr float kStep = 0.005f;
+// The run up to 100 km/h is given up after this long. A secondsTo100 that is not below it marks a
+// car that does not get there and is no time to show.
+constexpr float kGiveUpSeconds = 60.0f;
 
 std::string Format(const char* format, float value) {
   char text[32];
@@ -37,14 +40,14 @@
   // The drive fades as the cube of the share of top speed; drag and rolling hold it back.
   const float top = h.topSpeedKmh / kKmh;
   float v = 0.0f, t = 0.0f;
-  // Adds up speed in steps of 5 ms, so 8 s take about 1600 steps. The 60 s limit ends the loop for
+  // Adds up speed in steps of 5 ms, so 8 s take about 1600 steps. kGiveUpSeconds ends the loop for
   // a car that gains speed too slowly.
-  while (v < kHundred && t < 60.0f) {
+  while (v < kHundred && t < kGiveUpSeconds) {
     const float ratio = std::min(v / top, 1.0f);
     const float force =
         h.engineForce * (1.0f - ratio * ratio * ratio) - h.dragCoefficient * v * v - h.rollingResistance;
     if (force <= 0.0f) {
-      t = 60.0f;  // never gets there
+      t = kGiveUpSeconds;  // never gets there
       break;
     }
     v += force / h.mass * kStep;
@@ -95,7 +98,11 @@
     if (engine::Text* value = row.value.Get()) value->text = text;
   };
   show(topSpeed, shares.topSpeed, Format("%.0f km/h", figure.topSpeedKmh));
-  show(acceleration, shares.acceleration, Format("%.1f s", figure.secondsTo100));
+  // A car that does not get to 100 km/h has no time to show. Its bar is empty whatever its share,
+  // which would be 1 in a garage where no car gets there.
+  const bool reachesHundred = figure.secondsTo100 < kGiveUpSeconds;
+  show(acceleration, reachesHundred ? shares.acceleration : 0.0f,
+       reachesHundred ? Format("%.1f s", figure.secondsTo100) : std::string("-"));
   show(braking, shares.braking, Format("%.0f m", figure.metresFrom100));
   show(range, shares.range, Format("%.0f%%", shares.range * 100.0f));
 }
